Reading a machine store gives up at the first record that cannot be read. The records after it stay blank, the network path table is not read at all, and the report names just that one record, so a store with one bad spot looks far worse than it is. We want the read to carry on, keep what is readable, including whole network paths from a path table that is only partly read, and leave unreadable records blank. The report should still open with the first bad record, then say how many are affected and which, and mention the path table too if that fails.

ReadMachineStore sizes image->records to the count it finds, zeroes them and then reads them one at a time. When hDCReadObject returns anything but kMachineInfoSize, the function returns at once with "record N cannot be read". The records behind record N are not tried, although nothing in the loop suggests they are bad too, because each record is read at its own offset. One unreadable spot therefore costs the tools everything behind it.

The early return has a second effect. It happens before image->remoteNames.clear(), so the path table is neither read nor emptied. With a fresh image the network drives in the good records then have no paths. With an image that has been filled before, the names of the earlier read stay behind and would be looked up by offsets that belong to another store. Once the loop runs to its end, the clear and the table read are always reached, and both problems disappear.

The report is the return value, which callers keep as a problem string in site/sitegen.cpp and tools/machines.cpp, and an empty string means success. I keep that rule exactly: the text is non-empty in the same situations as today, namely a record or the path table that does not read in full. A caller that stops on a non-empty problem still stops. A caller that shows the text and carries on with the image gets more data.

For the wording I keep today's sentence as the opening, so a single bad record still gives exactly "record 5 cannot be read". When more than one is unreadable, a bracket follows with the total and the list. I considered switching to a plural form such as "records 5-7 cannot be read", but anything that looks for the present words would stop matching, and the gain is only style. The image's countNote is no place for this either, because it is about the header's count disagreeing with the store.

Damage tends to come in stretches, so I collect the unreadable indexes as runs, extending the last run when the next index follows it directly. A store with scattered faults could still produce a very long line, so the list names the first eight runs and then says "and others". The total covers all of them, so the reader knows the real extent even when the list is cut.

Take a store with ten records, 0 to 9, where 5, 6, 7 and 9 cannot be read. The present lines return "record 5 cannot be read", leave record 8 zeroed although it is fine, and do not touch remoteNames. The new lines return "record 5 cannot be read (4 in all: 5-7, 9)", fill record 8 and read the path table. If the table fails as well, "; the network path table cannot be read" is appended.

A failed read may already have put some bytes into the record's buffer. The present comment promises zeroes only for the rest, so the failing record itself can be left half filled. Now that callers may sensibly look at records beyond a failure, a half-filled record would be misleading, so I set it back to an empty MachineRecord. MachineDrives already skips a drive whose kind is 0, so such a record shows no drives. I say so beside that check, since the behaviour now matters there.

The path table needs similar care. Today a failed read leaves the vector at its full size with whatever arrived in it, and zeroes elsewhere. hDCReadObject probably returns the number of bytes it read when it comes up short, since its result is compared with the size wanted. I keep that many bytes and then drop the tail back to the last NUL. Otherwise a name cut in the middle would be shown as if it were a complete path. A result of zero or less leaves the table empty.

Here is a small example of that. Suppose the table should hold 40 bytes and the read returns 25, with the last NUL among them at index 19. Under the present lines remoteNames keeps 40 bytes, and a drive pointing at offset 20 gets the first five characters of its path. Under the new lines remoteNames shrinks to 20 bytes, so offset 20 fails the remote < names.size() check and the path stays empty, while a name that ends at index 19 is still found in full.

The price is that a store on a failing disk takes longer to report, because the remaining records are each tried. I accept that, as the count is bounded by what MachineRecordsHeld finds, and the point is to recover what can be recovered. I do not retry failed reads, since nothing suggests a second attempt would do better. A missing or empty path table stays what it is today, an empty remoteNames without an error.

A test should pin down a clean store giving an empty string, one bad record giving the present text unchanged, and a gap between bad records giving the count and the runs. It should also check that a good record after a bad one is filled, that the bad one is all zeroes, and that remoteNames from an earlier use of the image does not survive. More than eight runs should end in "and others" with the full total. How a test can make a single record unreadable still has to be checked, because MachineRecordsHeld judges the store from its records and may lower the count first.

@@ -1,8 +1,9 @@
 /*
  * Turns an open machine store into data the site's tools can show. ReadMachineStore fills an image
- * with the header, each record the store holds and the shared network path table, and reports any
- * failure as text. MachineDrives then decodes one record's drive table, looking up network paths
- * in that image's path table, so the store is read before drives are decoded.
+ * with the header, each record the store holds and the shared network path table. It reads past
+ * what is damaged, leaves an unreadable record zeroed, and reports all failures as one text.
+ * MachineDrives then decodes one record's drive table, looking up network paths in that image's
+ * path table, so the store is read before drives are decoded.
  */
 #include "tmshare/mchread.h"
 
@@ -13,6 +14,15 @@
 
 namespace corvane {
 namespace {
+
+// Neighbouring records that could not be read, by index, both ends included.
+struct RecordRun {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// The most runs a report lists; the total it gives counts the others too.
+constexpr size_t kRunsNamed = 8;
 
 // Any class value not listed here, including unknown ones, reads as "none".
 const char* ClassName(uint32_t c) {
@@ -35,6 +45,34 @@
     return true;
 }
 
+// Adds a record to the runs; records come in ascending order.
+void NoteUnread(uint32_t record, std::vector<RecordRun>* runs) {
+    if (!runs->empty() && runs->back().last + 1 == record)
+        runs->back().last = record;
+    else
+        runs->push_back({record, record});
+}
+
+// "record 5 cannot be read", and with more than one "record 5 cannot be read (4 in all: 5-7, 9)".
+// Empty when there are no runs.
+std::string UnreadText(const std::vector<RecordRun>& runs) {
+    if (runs.empty()) return {};
+    uint32_t total = 0;
+    std::string list;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const RecordRun& run = runs[i];
+        total += run.last - run.first + 1;
+        if (i >= kRunsNamed) continue;
+        if (i > 0) list += ", ";
+        list += std::to_string(run.first);
+        if (run.last != run.first) list += "-" + std::to_string(run.last);
+    }
+    if (runs.size() > kRunsNamed) list += " and others";
+    std::string text = "record " + std::to_string(runs.front().first) + " cannot be read";
+    if (total > 1) text += " (" + std::to_string(total) + " in all: " + list + ")";
+    return text;
+}
+
 }  // namespace
 
 std::string ReadMachineStore(ObjectPool pool, const MachineFileHeader& header, MachineStoreImage* image) {
@@ -47,21 +85,31 @@
         image->countNote = "the header counts " + std::to_string(claimed) + " records, the store holds " +
                            std::to_string(count);
     image->records.assign(count, MachineRecord{});
+    std::vector<RecordRun> unread;
     for (uint32_t i = 0; i < count; ++i) {
-        // On a short read the image keeps the records read so far, and the rest stay zeroed.
         if (hDCReadObject(pool, kMachineRecordsId, image->records[i].data(), uint32_t(i) * kMachineInfoSize,
-                          kMachineInfoSize) != int32_t(kMachineInfoSize))
-            return "record " + std::to_string(i) + " cannot be read";
+                          kMachineInfoSize) != int32_t(kMachineInfoSize)) {
+            // A short read may have filled part of the record; none of it is kept.
+            image->records[i] = MachineRecord{};
+            NoteUnread(i, &unread);
+        }
     }
+    std::string problem = UnreadText(unread);
     image->remoteNames.clear();
     const int32_t size = hDCGetObjectSize(pool, kRemoteNamesId);
     // A missing or empty table leaves remoteNames empty and is not an error.
     if (size > 0) {
         image->remoteNames.resize(size_t(size));
-        if (hDCReadObject(pool, kRemoteNamesId, image->remoteNames.data(), 0, uint32_t(size)) != size)
-            return "the network path table cannot be read";
+        const int32_t got = hDCReadObject(pool, kRemoteNamesId, image->remoteNames.data(), 0, uint32_t(size));
+        if (got != size) {
+            // Keep the whole names that were read; one cut short would pass for a real path.
+            image->remoteNames.resize(got > 0 && got < size ? size_t(got) : 0);
+            while (!image->remoteNames.empty() && image->remoteNames.back() != 0) image->remoteNames.pop_back();
+            if (!problem.empty()) problem += "; ";
+            problem += "the network path table cannot be read";
+        }
     }
-    return {};
+    return problem;
 }
 
 std::vector<MachineDrive> MachineDrives(const MachineRecord& m, std::span<const uint8_t> names) {
@@ -71,6 +119,7 @@
         const uint32_t kind = GetU32(s + de::kKindOrSerial);
         const uint16_t usage = GetU16(s + de::kUsage);
         const uint32_t remote = GetU32(s + de::kRemoteName);
+        // A record that could not be read is all zeroes and so shows no drives.
         if (kind == kClassNone || kind == 0) continue;
         MachineDrive d;
         d.letter = char('A' + i);
